The MP3 decoding tests spend avoidable time handling bytes around the decoder. Every decoded WAV file and sample is read one character at a time into a string that grows as it goes. The decoded and reference PCM are then each copied into a zero-filled vector just to be compared, and the truncation check copies both payloads before comparing them. Please make loading and comparing the audio cheaper, so that the suite's time goes into decoding. Closeness figures, thresholds and existing checks must stay as they are, and the cheaper helpers need tests of their own.

The work that repeats in this file is the trip around the decoder: decodeFile gets a path from CDecoder::decodeMp3ToWav, loads that file, deletes it and returns the bytes. Any cost in the loading step is paid once per decode, and the fixture's tests probably decode far more often than they do anything else. So I start with loading, and then look at what happens to the bytes once they are in memory.

Loading goes through test::readFile, which builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn its final length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. For a few dozen bytes that does not matter. A decoded WAV file is much larger, because PCM is uncompressed, so this is the most expensive way to fetch it.

The second cost is toSamples. It constructs a std::vector<std::int16_t> of the full length, which fills it with zeros, and then overwrites all of it with memcpy. This happens once for the reference and once for the decode. The test asserts that the reference has more than rateHz * channels samples, so for two channels at 44100 Hz each vector holds more than 88,200 samples, or 176,400 bytes. Both vectors exist only so that closeness can walk through them once.

The memcpy in toSamples has a good reason, which is that the bytes may not be aligned for std::int16_t. Casting the character pointer to a sample pointer would remove the copy, but it would bring back the misaligned access that the comment warns about, and it would break the aliasing rules as well. I want to keep memcpy and apply it to one sample at a time. Optimising compilers turn a two-byte memcpy into a plain load, so the copy disappears without undefined behaviour.

That leads to a small class, SampleView, which holds a std::string_view and offers size() and operator[]. Its size is the byte count divided by two, so a trailing odd byte is still dropped, and five bytes still give two samples. closeness already uses only size() and indexing, so its loop keeps its shape. A std::span<const std::int16_t> would look more familiar, but it needs a properly typed and aligned array, which is exactly what the copy provides today.

A view brings a lifetime obligation that the vectors did not have. Today the result of test::readFile is a temporary passed straight to toSamples, which is safe because the samples are copied out. Wrapping that temporary in a SampleView would leave the view dangling at the end of the statement. So the reference bytes need a named string in the loop body, declared before the view on them. The decoded side is already safe, because wav is a named string that lives until the end of the iteration.

Inside closeness, the sum is a double, and each difference is converted to double before it is squared. The inputs are 16-bit integers, so the whole sum can be kept in integers, with one conversion at the end. That also helps an optimiser, which may reorder integer additions freely but must normally preserve the order of floating-point ones. The accumulator has to be 64 bits wide, and so does the difference before the multiplication.

The width matters at the extremes. If the expected sample is -32768 and the decoded one is 32767, the difference is -65535 and its square is 4,294,836,225, which is more than a signed 32-bit int can hold. The present code is safe because it squares doubles. With std::int64_t for both the difference and the sum, the square is exact, and it takes about two billion such worst-case samples to overflow the total. No sample file in a test folder comes near that.

The result does not move for realistic input. Take the case from the comment in closeness: 44,100 samples that are each off by one. The present loop adds 1.0 that many times and arrives at 44,100, which gives about 90.3 dB. The integer loop arrives at 44,100 too, and the same formula gives the same 90.3 dB. A double represents integers exactly up to 2^53, so both sums agree as long as the total stays below that. The floor of 1e-3 still applies after the conversion, so identical input stays finite.

For loading, I add a local readAtOnce that opens the file with openFile, seeks to the end to learn the size, allocates the string once and fills it with a single fread. CDecoder::loadWholeFile does a similar job, but it is part of the code under test, and a fault in it could then hide in the very checks meant to expose it. Changing test::readFile itself would reach every other test that uses it, which is more than this need justifies.

The failure behaviour has to match what the tests rely on now. A file that cannot be opened reads as an empty string through test::readFile, and readAtOnce returns an empty string in that case as well. An empty file also gives an empty string, and if fread delivers less than expected, the string is cut to what was read. The stream closes when the function returns, which matters because decodeFile calls DeleteFileW right afterwards and expects it to succeed, and an open handle could prevent that on Windows.

The truncation check has the same kind of waste on a smaller scale. It compares half.substr(44) with a substr of whole, and both calls allocate a new string holding almost half of the decoded audio or more. Taking the substr of a std::string_view gives the same ranges without an allocation, because half and whole are both named strings in that test. The offset of 44 stays, and the length compared is still half.size() - 44, now expressed as the size of the payload view.

One copy stays on purpose. The header check passes wav.substr(44) to test::wavFile, which probably needs the payload to fill in the size fields. Comparing against the complete expected file is a stronger check than picking out single header fields, so I do not trade it for speed. I also expect the gain from SampleView mostly in optimised builds. Without optimisation, the small function calls remain, although the allocations and the zero-filling are gone either way.

Because the new helpers now carry the checks, they need tests of their own. One test compares readAtOnce with test::readFile on bytes that a text-mode read would change, and covers an empty and a missing file. Another reads a SampleView from an odd offset with a stray byte at the end, and expects two samples. A third gives closeness the pair -32768 and 32767 among three samples, with one leading sample skipped, and expects 10·log10(32767² · 3 / 65535²), about -1.25 dB. A 32-bit square would overflow there. It also checks the finite figure for identical input.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "base/file.h"
 #include "engines/cloud/decoder.h"
@@ -28,28 +31,53 @@
 // definition.
 const std::filesystem::path kSamples = SPEECH_MP3_SAMPLES;
 
-// Reads the bytes as native-endian 16-bit samples, dropping a trailing odd byte (5 bytes give 2
-// samples); memcpy avoids reading misaligned data.
-std::vector<std::int16_t> toSamples(std::string_view bytes) {
-  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  return samples;
-}
+// Reads a whole file with one allocation and one read, because decoded audio is large. As with
+// test::readFile, a file that cannot be opened reads as an empty string.
+std::string readAtOnce(const std::filesystem::path& path) {
+  const File file = openFile(path.c_str(), L"rb");
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file.get());
+  if (size <= 0) return {};
+  std::rewind(file.get());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  return bytes;
+}
+
+// Shows bytes as native-endian 16-bit samples without copying them, dropping a trailing odd byte
+// (5 bytes give 2 samples). The bytes must outlive the view.
+class SampleView {
+ public:
+  explicit SampleView(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size() / sizeof(std::int16_t); }
+
+  std::int16_t operator[](std::size_t index) const {
+    // memcpy avoids reading misaligned data.
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes_.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 /// How close `decoded` comes to `expected` when its first `skipped` samples are left out, in decibels.
-double closeness(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& decoded,
-                 std::size_t skipped) {
+double closeness(const SampleView& expected, const SampleView& decoded, std::size_t skipped) {
   // Precondition: decoded holds at least expected.size() + skipped samples, because every expected
   // sample is paired with one decoded sample.
-  double sum = 0;
+  // The sum is kept in integers, 64 bits wide because one squared difference can exceed 32 bits.
+  std::int64_t sum = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double difference = expected[i] - decoded[i + skipped];
+    const std::int64_t difference = expected[i] - decoded[i + skipped];
     sum += difference * difference;
   }
   // Peak signal-to-noise with 32767 as the peak, where the 1e-3 floor keeps identical input
   // finite. For example, 44,100 samples each off by one give a sum of 44,100 and 10·log10(32767²)
   // ≈ 90.3 dB.
-  return 10 * std::log10(32767.0 * 32767.0 * static_cast<double>(expected.size()) / std::max(sum, 1e-3));
+  return 10 * std::log10(32767.0 * 32767.0 * static_cast<double>(expected.size()) /
+                         std::max(static_cast<double>(sum), 1e-3));
 }
 
 // Every test gets a fresh temporary folder, which decode reuses by overwriting sound.mp3.
@@ -66,13 +94,13 @@
     // The decoder picks the output path itself; the test reads the file and then expects the
     // deletion to succeed, so no WAV files are left behind.
     const CStringW output = CDecoder::decodeMp3ToWav(path);
-    std::string bytes = test::readFile(output.GetString());
+    std::string bytes = readAtOnce(output.GetString());
     EXPECT_NE(DeleteFileW(output), 0);
     return bytes;
   }
 
   static std::string sample(const char* name) {
-    return test::readFile(kSamples / (std::string(name) + ".mp3"));
+    return readAtOnce(kSamples / (std::string(name) + ".mp3"));
   }
 
   test::TemporaryFolder folder_;
@@ -97,8 +125,9 @@
     // The expected file is built from the decoded payload, so this compares only the 44-byte
     // header: channels, rate, 16 bits and the size fields.
     EXPECT_EQ(wav, test::wavFile(test::pcmFormat(channels, rateHz, 16), wav.substr(44))) << "the header";
-    const auto expected = toSamples(test::readFile(kSamples / (std::string(name) + ".raw")));
-    const auto decoded = toSamples(std::string_view(wav).substr(44));
+    const std::string reference = readAtOnce(kSamples / (std::string(name) + ".raw"));
+    const SampleView expected(reference);
+    const SampleView decoded(std::string_view(wav).substr(44));
     // The reference must be longer than one second of audio, so the closeness figure rests on real
     // content.
     ASSERT_GT(expected.size(), static_cast<std::size_t>(rateHz * channels));
@@ -135,7 +164,8 @@
   ASSERT_LT(half.size(), whole.size());
   // The headers differ because their sizes differ, so only the payloads are compared, from byte 44
   // on.
-  EXPECT_EQ(half.substr(44), whole.substr(44, half.size() - 44));
+  const std::string_view payload = std::string_view(half).substr(44);
+  EXPECT_EQ(payload, std::string_view(whole).substr(44, payload.size()));
 }
 
 TEST_F(Mp3Decoding, GivesAWavFileWithoutSamplesForWhatIsNoMp3) {
@@ -218,6 +248,40 @@
   EXPECT_EXIT(comparison.reportAndEnforce(8000), testing::ExitedWithCode(1), "");
 }
 
+TEST(ReadAtOnce, ReadsWhatTheStreamReaderReads) {
+  test::TemporaryFolder folder;
+  test::writeFile(folder / L"file", std::string("a\0b\x1A\r\nc", 7));
+  test::writeFile(folder / L"empty", "");
+  EXPECT_EQ(readAtOnce(folder / L"file"), test::readFile(folder / L"file"));
+  EXPECT_EQ(readAtOnce(folder / L"empty"), "");
+  EXPECT_EQ(readAtOnce(folder / L"missing"), "");
+}
+
+TEST(SampleView, ReadsWholeSamplesFromAnOddOffset) {
+  const std::int16_t samples[] = {258, -2};
+  std::string bytes = "x";
+  bytes.append(reinterpret_cast<const char*>(samples), sizeof(samples));
+  bytes += 'y';
+  // Five bytes remain behind the first: two samples and a stray byte.
+  const SampleView view(std::string_view(bytes).substr(1));
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0], 258);
+  EXPECT_EQ(view[1], -2);
+}
+
+TEST(Closeness, CountsTheWidestDifferenceInFull) {
+  const std::int16_t expected[] = {-32768, 0, 7};
+  const std::int16_t decoded[] = {5, 32767, 0, 7};
+  const auto view = [](const auto& samples) {
+    return SampleView(std::string_view(reinterpret_cast<const char*>(samples), sizeof(samples)));
+  };
+  // Behind the skipped 5, only -32768/32767 differ, by 65535; its square exceeds 32 signed bits.
+  EXPECT_NEAR(closeness(view(expected), view(decoded), 1),
+              10 * std::log10(1073676289.0 * 3 / 4294836225.0), 1e-9);
+  // Without any difference the floor of 1e-3 stands in for the sum.
+  EXPECT_NEAR(closeness(view(expected), view(expected), 0), 10 * std::log10(1073676289.0 * 3 / 1e-3), 1e-9);
+}
+
 TEST(TemporaryNames, AreFreshGuidsInTheTemporaryFolder) {
   const std::wstring name = makeGuidName().GetString();
   // An uppercase GUID in 8-4-4-4-12 form, without braces, and a different one on every call.
